Rework how the QR payload texts are put together, so that each shared rule is stated once. Today the rule that an empty text leaves its member out is written by hand for the vendor id, the sync address, the POST password and the secure code's optional texts. The choice of sync members sits as nested conditions in the middle of the admin builder, and the encrypted "c" parameter is assembled separately for the admin and local sync codes. This makes a new member easy to get subtly wrong. Every payload must stay byte for byte the same, because the booth app reads them.

The builders in this code all do the same few things, but each one spells them out again. An optional text is tested with isEmpty(), converted with utf8() and assigned to a key. A finished object is dumped and handed to fromUtf8(). A payload that travels encrypted goes through EncryptString and then tamsel::urlEncodeUtf8, behind "?c=". None of this is wrong today. The trouble is that a rule of the payload format exists only as a pattern repeated by hand.

The optional texts show it best. BuildSecureQRJson has four lines of one shape, for "c1", "autoemail", "autotext" and "id", and BuildAdminQRJson repeats that shape for "id", "sync", "post" and "post_pw". Each such line names the setting twice, once in the test and once in the assignment. If someone copies a line for a new member and changes only one of the two names, the code still compiles, and the payload then carries or omits a member depending on the wrong field.

The sync part of BuildAdminQRJson is harder to read than it needs to be. It is an if chain on s.syncMethod in which the POST branch nests two further emptiness tests, while the GET case shares its else-if with the test of syncUrl. The Dropbox branch deliberately has no such test, and that exception is easy to overlook among its neighbours. A reader needs the comment above the chain to be sure what is intended.

I put the optional-text rule into one small function, addText, which leaves the object alone for an empty text and otherwise writes the member. It returns whether it wrote anything. The POST case needs exactly that answer, because "post_pw" may appear only when "post" does, so the dependency becomes a single condition on the first call. The sync choice moves into addSyncTarget, a switch on the method, where the unconditional Dropbox assignment stands out against the two cases that use addText.

I considered wrapping ordered_json in a class of its own, with methods for texts, numbers and the final dump. That would hide the numeric assignments as well, but those are already plain: "autorun", "expiry" and "event" are each one assignment, with a condition where one applies. A wrapper would add a type to learn without removing any repetition there. Free functions taking an ordered_json reference keep the builders recognisable, and the members still go into the object in the order of the calls.

The order matters, since the header says that the booth app expects the members in a particular one. In the admin payload the sync members must come after "user" and "pw" and before "id", "autorun" and "expiry". The call to addSyncTarget therefore takes the place of the old chain, directly after the credentials. Inside it, "post" is written before "post_pw", because the condition has to run first. In the secure payload the four addText calls keep the sequence of the lines that they replace.

Take an admin setting with empty credentials, syncMethod 1, syncUrl "x", postPassword "p", vendorId "V1", autoRun on and the expiry off. The present lines give {"post":"x","post_pw":"p","id":"V1","autorun":1}. With the new lines the first addText writes "post" and returns true, the second writes "post_pw", and the rest follows as before, so the text is identical. If syncUrl is empty in the same setting, both forms give {"id":"V1","autorun":1}: the present code skips the inner block, and the new code gets false from the first call and never tries the second.

The Dropbox case is the one that a careless cleanup would break. With syncMethod 2, an empty syncUrl and nothing else set, the present code gives {"dropbox":""}, and that has to remain. This is why the case assigns the member directly and does not go through addText. A syncMethod outside the documented values, say 7, is treated as GET today and falls into the default label of the switch, so it still writes "sync" when syncUrl is not empty and nothing otherwise.

The encrypted parameter gets its own function as well. BuildAdminQRUrl puts baseUrl in front of it, and BuildLocalSyncQRText puts its fixed scheme prefix there. The split falls just before the question mark, so joining the two parts yields the same characters as the present literals. The secure link stays out of this, because its JSON is hashed and sent unencrypted, and forcing it into the same helper would need a switch for no gain.

fromUtf8 is used only as fromUtf8(j.dump()) at the end of the JSON builders. I replace it with compactText, which takes the object and performs both steps, so that the choice of the compact form is made in one place. The bytes still go through QString::fromUtf8 with an explicit length. The secure link's hash depends on the exact JSON text, so any change in the dump arguments would show up there too; I keep dump() without arguments.

The public functions keep their signatures, so neither the local sync dialog nor the existing tests need to change. The tests already compare admin payloads against expected JSON in a table of cases and pin the empty secure payload to {"expiry":0}. What is worth checking there is that the table covers POST without a URL but with a password, Dropbox with an empty prefix, and an unknown method with a URL. If one of these is missing, it should be added with the output that the present code gives, since those are the branches that this rewrite touches.

@@ -20,7 +20,39 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// The compact JSON text of a finished payload object.
+QString compactText(const ordered_json& j) {
+    const std::string s = j.dump();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Writes a text member unless the text is empty. Returns whether the member was written.
+bool addText(ordered_json& j, const char* key, const QString& text) {
+    if (text.isEmpty()) return false;
+    j[key] = utf8(text);
+    return true;
+}
+
+// Writes the members of the sync method. POST writes "post_pw" only together with a URL;
+// Dropbox is written even when empty; any other method is treated as GET.
+void addSyncTarget(ordered_json& j, const AdminQRSettings& s) {
+    switch (s.syncMethod) {
+        case 1:  // HTTP POST
+            if (addText(j, "post", s.syncUrl)) addText(j, "post_pw", s.postPassword);
+            break;
+        case 2:  // Dropbox
+            j["dropbox"] = utf8(s.syncUrl);
+            break;
+        default:  // HTTP GET
+            addText(j, "sync", s.syncUrl);
+            break;
+    }
+}
+
+// The query of the codes whose JSON travels encrypted, from the "?" on.
+QString encryptedQuery(const QString& json) {
+    return QStringLiteral("?c=") + tamsel::urlEncodeUtf8(EncryptString(json));
+}
 
 }  // namespace
 
@@ -43,37 +75,26 @@
         j["user"] = utf8(s.username);
         j["pw"] = utf8(pw);
     }
-    // POST writes nothing without a URL and "post_pw" only together with one; Dropbox (2) is
-    // written even when empty; any other method is treated as GET.
-    if (s.syncMethod == 1) {
-        if (!s.syncUrl.isEmpty()) {
-            j["post"] = utf8(s.syncUrl);
-            if (!s.postPassword.isEmpty()) j["post_pw"] = utf8(s.postPassword);
-        }
-    } else if (s.syncMethod == 2) {
-        j["dropbox"] = utf8(s.syncUrl);
-    } else if (!s.syncUrl.isEmpty()) {
-        j["sync"] = utf8(s.syncUrl);
-    }
-    if (!s.vendorId.isEmpty()) j["id"] = utf8(s.vendorId);
+    addSyncTarget(j, s);
+    addText(j, "id", s.vendorId);
     if (s.autoRun) j["autorun"] = 1;
     if (s.expiryEnabled) j["expiry"] = QRPayloadTime(s.expiryTime);
-    return fromUtf8(j.dump());
+    return compactText(j);
 }
 
 QString BuildAdminQRUrl(const AdminQRSettings& s) {
-    return s.baseUrl + QStringLiteral("?c=") + tamsel::urlEncodeUtf8(EncryptString(BuildAdminQRJson(s)));
+    return s.baseUrl + encryptedQuery(BuildAdminQRJson(s));
 }
 
 QString BuildSecureQRJson(const SecureQRSettings& s) {
     ordered_json j = ordered_json::object();
-    if (!s.command1.isEmpty()) j["c1"] = utf8(s.command1);
-    if (!s.autoEmail.isEmpty()) j["autoemail"] = utf8(s.autoEmail);
-    if (!s.autoText.isEmpty()) j["autotext"] = utf8(s.autoText);
-    if (!s.vendorId.isEmpty()) j["id"] = utf8(s.vendorId);
+    addText(j, "c1", s.command1);
+    addText(j, "autoemail", s.autoEmail);
+    addText(j, "autotext", s.autoText);
+    addText(j, "id", s.vendorId);
     // Unlike the other members, the expiry is always present, even when it is 0.
     j["expiry"] = QRPayloadTime(s.expiryTime);
-    return fromUtf8(j.dump());
+    return compactText(j);
 }
 
 QString BuildSecureQRUrl(const SecureQRSettings& s) {
@@ -95,12 +116,11 @@
     j["sync"] = utf8(LocalSyncAddress(lanAddress, port));
     // A negative index leaves out "event", which the header describes as meaning all events.
     if (eventIndex >= 0) j["event"] = eventIndex;
-    return fromUtf8(j.dump());
+    return compactText(j);
 }
 
 QString BuildLocalSyncQRText(const QString& lanAddress, int port, int eventIndex) {
-    return QStringLiteral("tamselbooth:?c=") +
-           tamsel::urlEncodeUtf8(EncryptString(BuildLocalSyncQRJson(lanAddress, port, eventIndex)));
+    return QStringLiteral("tamselbooth:") + encryptedQuery(BuildLocalSyncQRJson(lanAddress, port, eventIndex));
 }
 
 }  // namespace tamsel::editor
